A source whose own settings make no sense plays with no hint in the log. A pitch of -1, a volume of 1.5, a NaN pan or a 3D source whose minDistance lies past its maxDistance sounds wrong or silent, and the developer has to guess why. When play, playOneShot or playScheduled goes ahead on such a source, warn and name every volume, pitch, spatialBlend, panStereo and distance-order fault found. The sound must still start as it does now. Ignore tiny rounding overshoots. This counts as the source's one reported problem, so later ones stay unlogged.

The three play calls judge the request and whether its source is active, but not the source's numeric fields. play refuses a missing clip, and playOneShot refuses a volume scale that is negative or not finite. After those checks each call hands the source to the mixer's start without looking at its public fields. A volume of 1.5 or a NaN pan therefore goes through without a word.

This matters because the fields have documented ranges: volume and spatialBlend run from 0 to 1, pitch from 0 to 3 and panStereo from -1 to 1. The mixer's own description says that it limits pitch to 0..3 and that pitch 0 holds a voice silent where it is. A source with pitch -1 therefore most likely takes up a voice that is never heard and does not reach its end, and the log gives no clue.

The natural moment for the check is the play request. The fields are plain public data, so nothing runs when they are assigned, and checking them in every mixed block would cost more and belongs to the mixer. A request is also where this class already complains, through report, so the new warning has the same form and the same once-per-source limit as the others.

I do not skip the request. A bad volume scale is skipped today, but callers with an odd volume or pitch currently get a voice, and taking it away would change what the program plays. Clamping the fields here would be wrong too, since they belong to the caller and are read again at each block. The warning therefore ends in "playing anyway", and the arguments passed to start stay exactly as they are.

Order matters because one flag, reported_, covers every kind of problem. If the settings were checked before the clip, a source with both faults would warn about its volume and hide the missing clip, which is the fault that stops the sound. So the check sits after the existing ones, right before start. In playScheduled it also comes after the branch that sets audioTime to 0.0; that branch has probably used the flag already, and then the settings are not examined.

Since a source reports only once, the text has to carry all the setting faults it finds together. Stopping at the first would mean fixing the volume, running again and only then learning about the pitch. A small table of name, member pointer and bounds keeps the four range checks uniform, and a file-local function builds the text from it. That function reads only public fields, so it needs no new member in the class declaration.

The distances need a different test, because what matters is their relation and not a fixed range. Full volume reaches up to minDistance and silence begins beyond maxDistance, so a minimum of 20 with a maximum of 10 contradicts itself. I test this only when spatialBlend is above 0, since a 2D sound does not use the distances and a warning there would be noise. Equal distances are accepted.

NaN needs care, as the comment on the volume scale in playOneShot already hints. Asking whether a value is below the lowest or above the highest bound would let NaN through, because both comparisons are false. I ask instead whether the value lies inside the range and treat anything else as a fault. The distance test is a negated less-than-or-equal for the same reason.

Exact bounds would be too strict at the edges. A fade that adds up small steps can end at a volume such as 1.0000001, which nobody can hear and which would still use up the source's only warning. I allow 0.001 on either side of each range. A volume of 1.0005 then passes quietly, while 1.5 does not.

Take a source with a clip, volume 1.5 and the other fields at their defaults. Today play reaches start and logs nothing. With the check in place it still reaches start with the same arguments, and the log says, after the object's name, "play with volume 1.500000 outside 0..1; playing anyway". A playOneShot on a source with pitch -1, spatialBlend 1, minDistance 20 and maxDistance 10 gives one warning that names the pitch and then the two distances.

report has to accept that there may be nothing to say. The text is empty when every setting is usable, and an empty text must neither log nor set reported_, or a healthy source would lose its later warnings. Each call also tests reported_ before building the text, so a source with a lasting fault does not assemble strings at every shot. The cost that remains for a healthy source is a few float comparisons. The comment above report has to mention settings and the empty text.

Tests should pin down that a source with volume 1.5 both warns and starts its voice, and that a NaN pan is reported. Two faults should appear in one message, and a second play should add no further warning. A source with a bad pitch and no clip should still report the missing clip. On the quiet side, default settings, a volume of 1.0005 and a 2D source with reversed distances should log nothing, and a healthy play followed by a real problem should still report that problem.

@@ -2,6 +2,8 @@
  * Checks each request a source makes and passes it on to the engine's AudioMixer, which is looked
  * up anew on every call, so the source holds no pointer to it. A play request must find a mixer,
  * an active source, a clip and usable numbers, in that order, and the first check to fail ends it.
+ * A request that goes ahead on a source whose own settings are out of range is reported as well,
+ * but plays with those settings as they are.
  * The three play calls end in the mixer's start and differ in the volume scale, the optional start
  * time and the one-shot flag they pass.
  */
@@ -12,8 +14,54 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A field of the source with the range AudioSource.h gives for it.
+struct RangedSetting {
+    const char* name;
+    float AudioSource::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr RangedSetting kRangedSettings[] = {
+    {"volume", &AudioSource::volume, 0, 1},
+    {"pitch", &AudioSource::pitch, 0, 3},
+    {"spatialBlend", &AudioSource::spatialBlend, 0, 1},
+    {"panStereo", &AudioSource::panStereo, -1, 1},
+};
+
+// A fade may end a rounding error past its bound, which is not worth the source's one warning.
+constexpr float kRangeSlack = 0.001f;
+
+// Names every unusable setting in one text, because a source reports only once. Empty when all
+// of them are usable.
+std::string settingsProblem(const char* request, const AudioSource& source) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? " with " : ", ") + fault;
+    };
+    for (const RangedSetting& setting : kRangedSettings) {
+        const float value = source.*setting.value;
+        // Asks for "inside" rather than "outside", so that NaN counts as a fault.
+        const bool usable = value >= static_cast<float>(setting.lowest) - kRangeSlack &&
+                            value <= static_cast<float>(setting.highest) + kRangeSlack;
+        if (!usable)
+            add(std::string(setting.name) + " " + std::to_string(value) + " outside " +
+                std::to_string(setting.lowest) + ".." + std::to_string(setting.highest));
+    }
+    // A 2D sound does not use the distances.
+    if (source.spatialBlend > 0.0f && !(source.minDistance <= source.maxDistance))
+        add("minDistance " + std::to_string(source.minDistance) + " not within maxDistance " +
+            std::to_string(source.maxDistance));
+    return faults.empty() ? faults : request + faults + "; playing anyway";
+}
+
+} // namespace
 
 AudioMixer* AudioSource::mixer() {
     AudioMixer* found = engine().service<AudioMixer>();
@@ -41,9 +89,10 @@
 }
 
 // One flag covers every kind of problem: after a warning about a missing clip, a bad volume scale
-// on the same source goes unlogged.
+// or setting on the same source goes unlogged. An empty text means that nothing is wrong, and
+// leaves the flag as it is.
 void AudioSource::report(const std::string& problem) {
-    if (reported_) return;
+    if (reported_ || problem.empty()) return;
     reported_ = true;
     log::warning("AudioSource on \"" + gameObject().name() + "\": " + problem);
 }
@@ -52,6 +101,8 @@
     AudioMixer* target = mixerToPlay("play");
     if (!target) return;
     if (!clip) return report("play with no clip");
+    // Asking reported_ first spares a source with a lasting fault the text at every request.
+    if (!reported_) report(settingsProblem("play", *this));
     target->start(*this, clip, 1.0f, std::nullopt, false);
 }
 
@@ -64,6 +115,7 @@
     if (!std::isfinite(volumeScale) || volumeScale < 0.0f)
         return report("playOneShot of \"" + oneShotClip->name() + "\" with volume scale " +
                       std::to_string(volumeScale) + " skipped");
+    if (!reported_) report(settingsProblem("playOneShot", *this));
     target->start(*this, std::move(oneShotClip), volumeScale, std::nullopt, true);
 }
 
@@ -77,6 +129,7 @@
         // reaches the mixer as a scheduled one.
         audioTime = 0.0;
     }
+    if (!reported_) report(settingsProblem("playScheduled", *this));
     target->start(*this, clip, 1.0f, audioTime, false);
 }
 
